The rules for reading typed words are written out several times in the settings parsers. parseNumber and parseHexDigits each have their own digit loop, built on a hex digit check that must come before a separate conversion. parseOsVariant and parseColour each spell out the same case-insensitive comparison. These copies can drift apart, so please give each rule a single home.

What the parsers accept and return should stay as it is, with one exception. parseHexDigits has no upper limit today and relies on its callers to bound the length. It should refuse a value that does not fit in an int.

The digit-reading part of this code has two layers, and both are awkward. At the bottom, isHexDigit says whether a character is a hex digit and hexDigitValue converts it. The second function is only meaningful after the first has said yes, and its comment has to warn callers about that. Above them, parseNumber and parseHexDigits each run their own loop that checks a character, multiplies, and adds.

The two loops do nearly the same job but differ in details that look accidental. parseNumber accumulates in a quint64, tests against highest after every digit, and rejects an empty run before the loop. parseHexDigits accumulates in an int, tests no limit at all, and handles the empty run in its return statement. A reader has to compare them closely to see which differences are intended.

The missing limit is the only difference that affects a result. The comment above parseHexDigits says that the caller must bound the length, and it names parseBankDigit and unescapeTextBytes as callers that do. The dialog code in gui/userdialogs.cpp calls parseHexDigits as well, and whether it bounds its input still has to be checked. A parser that returns an optional is better placed to refuse such a word itself than to pass the duty on.

The other repetition is the word comparison. parseOsVariant compares with Qt::CaseInsensitive and tests for zero, and parseColour does so three times: for the "none" word, for the translated colour name and for the plain one. The rule behind all four is that case does not matter in a typed word, but nothing states it once.

I start at the bottom and fold the check and the conversion into one function, digitValue, which takes a character and a base and returns an optional int. A caller can then no longer convert a character it has not checked, because the answer and the permission arrive together. It also removes the ternary in parseNumber that picks between isHexDigit and an inline decimal range test, since the base now decides that.

Inside digitValue I write out the three ASCII ranges instead of keeping the trick of setting bit 0x20. That trick is correct for checked input, but it needs an explanation and a precondition. With explicit ranges, 'F' gives 15, which is a digit in base 16 and is refused in base 10 because 15 is not below 10. A character outside the three ranges keeps the starting value, which equals the base, and is refused by the same test.

On top of that goes digitsValue, which reads a whole run of digits in a given base up to a given highest value. It is essentially the loop from parseNumber, because that loop is the more careful of the two. The quint64 accumulator and the test after every digit stay, so a long word is refused as soon as its value passes the limit. An empty run, a foreign character and an excessive value all end in nullopt, as they do in parseNumber now.

I consider having parseHexDigits put "0x" in front of its digits and call parseNumber, which would need no new helper. That builds a string only to have it taken apart again. It also gets an empty run right only by accident, because a bare "0x" is treated as decimal, and it is refused only because the 'x' is no decimal digit. Replacing the loops with QString's own conversions is no option either, since the existing comment notes that those take signs, blanks and digits of other scripts. A shared function below both parsers is more direct.

parseNumber then only has to recognise the prefix and choose the base. Take "0x1F" with 255 as the highest value. Today the prefix is cut off, '1' gives 1, 'F' gives 1 * 16 + 15, and the result is 31. With digitsValue the same steps run in base 16 and the result is again 31. The word "256" with the same limit goes through 2, 25 and 256 and is refused at the last digit, both before and after.

For parseHexDigits I pass the largest int as the limit, which needs the limits header. "FF" gives 255 either way, and with a 32-bit int "7FFFFFFF" still gives 2147483647. "80000000" is where the result differs. Its first seven digits make 134217728, and the eighth would make 2147483648, which an int cannot hold, so the present loop has no defined result. The new code returns nullopt there. Leading zeros do no harm in either version, because the limit applies to the value and not to the length.

parseBankDigit wants exactly one hex digit, so once its length test has passed it can ask digitValue about that single character instead of going through a run of one. The length test stays necessary, but its comment must change. It currently says that "1F" would give 31 without the test, whereas now the first character alone would be read and the word would pass as bank 1. The test also guards the access to the first character when the word is empty. The single digits 0 to F in either case still give 0 to 15.

For the comparisons I add matchesWord, which takes the typed word and the expected one as QString. One version that took a const char pointer would suit the fixed words but not the translated colour name, which is already a QString, and that would leave one comparison outside the shared rule. The price is a short conversion from QLatin1String on each comparison except the one with the translated name, which does not matter when a single setting is being read. In the colour loop I also take the palette name into a local, so the entry is looked up in one place. Both the translated and the plain name still match, and "none" is still tested before the number.

Callers need no change, since the signatures stay as they are. cli/programqueue.cpp passes 0xFFFF to parseNumber and keeps that bound, and the command line's bank assignments still get nullopt from parseBankDigit for a word that is not one hex digit. The two remarks that become false are the one telling callers of parseHexDigits to bound the length and the one about "1F" giving 31, and I rewrite both.

Tests should pin the edges that the shared code now decides. For parseNumber that means an empty word, "0x", "0x1F", "1F" without a prefix, a sign, a non-ASCII digit, and values at and just above the limit. For parseHexDigits I would check "", "ff", "FF", "7FFFFFFF" and "80000000". parseBankDigit deserves "f", "F", "G", "1F" and an empty word, and the word rule deserves "LUMO", "None" and a colour name in mixed case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,13 @@
 
 constexpr char noColourWord[] = "none";
 
+// Whether a typed word is the expected one. Case never counts in the words of settings, and this is
+// the one place that says so.
+bool matchesWord(const QString &word, const QString &expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 // The colour lists' item texts, as the window translates them.
 QString colourListText(const char *name)
 {
@@ -43,33 +51,35 @@
     return QCoreApplication::translate("MainWindow", name);
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-int hexDigitValue(QChar c)
-{
-    // Setting bit 0x20 makes a capital small: 'F' is 0x46, becomes 0x66, and gives 15. Callers
-    // check the character first, as anything else gives a meaningless number.
-    return c <= u'9' ? c.unicode() - u'0' : (c.unicode() | 0x20) - u'a' + 10;
-}
-
-} // namespace
-
-std::optional<quint32> parseNumber(const QString &word, quint32 highest)
-{
-    // A bare "0x" is too short to count as hex, so it is read as decimal and fails at the 'x'.
-    const bool hex = word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X');
-    const QStringView digits = hex ? QStringView(word).mid(2) : QStringView(word);
+// The value of one ASCII digit in base 10 or 16, or none for any other character. The ranges are
+// spelled out because QString's own conversions take signs, blanks and other scripts' digits.
+std::optional<int> digitValue(QChar c, int base)
+{
+    int value = base; // no digit of this base, unless a range below says otherwise
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    // Base 10 refuses the letters here: 'F' gives 15, which is a digit in base 16 only.
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a whole run of digits in base 10 or 16. None when the run is empty, holds anything
+// but digits of that base, or exceeds `highest`.
+std::optional<quint32> digitsValue(QStringView digits, int base, quint32 highest)
+{
     if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     for (const QChar c : digits) {
-        // Only ASCII digits: QString's own conversions take signs, blanks and other scripts' digits.
-        if (hex ? !isHexDigit(c) : (c < u'0' || c > u'9'))
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + quint64(hexDigitValue(c));
+        value = value * quint64(base) + quint64(*digit);
         // Testing after every digit keeps the value small enough never to overflow, however long
         // the word: with 255 as the highest, "256" goes 2, 25, 256 and is refused.
         if (value > highest)
@@ -78,23 +88,30 @@
     return quint32(value);
 }
 
-// There is no upper limit here, so the caller must bound the length, as parseBankDigit does with
-// one digit and unescapeTextBytes with two.
+} // namespace
+
+std::optional<quint32> parseNumber(const QString &word, quint32 highest)
+{
+    // A bare "0x" is too short to count as hex, so it is read as decimal and fails at the 'x'.
+    const bool hex = word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X');
+    return hex ? digitsValue(QStringView(word).mid(2), 16, highest)
+               : digitsValue(word, 10, highest);
+}
+
+// The only upper limit here is what an int holds; a caller that wants fewer digits must bound the
+// length itself.
 std::optional<int> parseHexDigits(QStringView digits)
 {
-    int value = 0;
-    for (const QChar c : digits) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-        value = value * 16 + hexDigitValue(c);
-    }
-    return digits.isEmpty() ? std::nullopt : std::optional<int>(value);
+    constexpr quint32 highest = quint32(std::numeric_limits<int>::max());
+    if (const std::optional<quint32> value = digitsValue(digits, 16, highest))
+        return int(*value);
+    return std::nullopt;
 }
 
 std::optional<OsVariant> parseOsVariant(const QString &word)
 {
     for (const VariantWord &entry : variantWords) {
-        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+        if (matchesWord(word, QLatin1String(entry.word)))
             return entry.variant;
     }
     return std::nullopt;
@@ -120,15 +137,15 @@
 
 std::optional<int> parseColour(const QString &word, int highestNumber)
 {
-    if (word.compare(QLatin1String(noColourWord), Qt::CaseInsensitive) == 0)
+    if (matchesWord(word, QLatin1String(noColourWord)))
         return NoItem;
     if (const std::optional<quint32> number = parseNumber(word, quint32(highestNumber)))
         return int(*number);
     // Both the translated and the plain name match, so a file with plain names reads the same in
     // any window language.
     for (int colour = 0; colour < C64ColourCount; ++colour) {
-        if (word.compare(colourListText(c64Palette[colour].name), Qt::CaseInsensitive) == 0
-            || word.compare(QLatin1String(c64Palette[colour].name), Qt::CaseInsensitive) == 0)
+        const char *name = c64Palette[colour].name;
+        if (matchesWord(word, colourListText(name)) || matchesWord(word, QLatin1String(name)))
             return colour;
     }
     return std::nullopt;
@@ -167,11 +184,11 @@
 
 std::optional<int> parseBankDigit(const QString &word)
 {
-    // Without this test "1F" would give 31, past the end of the keys array that readSettingLine
-    // indexes with the result.
+    // Without this test "1F" would pass as bank 1 with its second digit unread, and an empty word
+    // would have no first character to read.
     if (word.size() != 1)
         return std::nullopt;
-    return parseHexDigits(word); // one hex digit: 0 to F, the sixteen banks
+    return digitValue(word[0], 16); // one hex digit: 0 to F, the sixteen banks
 }
 
 std::optional<BankAssignment> splitBankAssignment(const QString &word)
